The file writer tests undo block compression separately in several tests, and those tests do not check the same things. Only the compressed-stream test compares the inflated size with the length in the block's prefix. The enciphered, sparse and raw tests would accept a wrong prefix as long as the data match, and they take four bytes off a block without checking that it has them. Blocks should be decoded under the same rules in all of these tests, and a faulty block should be reported as such. The empty block of a compressed session should decode to empty data.

Five tests turn blocks from the wire back into the object's bytes: the compressed stream, the enciphered stream, the two sparse tests and the raw device test. Each has its own version of the same steps. It looks at STREAM_FLAG_COMPRESSED, reads the original length with dz::get_le32, drops four bytes and calls Inflate. The enciphered test also calls PLX_ResetOffset and PLX_DecryptText in between. The steps are the same, but the checks around them are not, and that is the real problem.

The compressed-stream test is the strict one. It asserts that a flagged block has at least four bytes, expects plain.size() to equal original, and expects the deflate body to be smaller than the original. The other four tests use the prefix only as the size argument for Inflate and append whatever comes back. None of them compares the returned length with the prefix, so they test the data but not the number that a reader of the media relies on.

A concrete value shows the gap. Suppose a raw block of 8192 bytes is sent with a prefix of 9000 and a correct deflate body. Inflate probably returns the 8192 bytes actually produced, because the compressed test finds it worthwhile to compare the result's size with the prefix. The raw test then pushes 8192 into inputs and appends the right bytes to restored, so both of its comparisons pass. With a shared decoder that checks the size, the same block fails with 8192 against 9000.

The opposite error, a prefix that is too small, is probably caught already, since the inflated data would not fit and the whole-object comparison would differ. It is caught late, though. The failure says that an object of more than a megabyte is not equal to its source, without saying that one block's prefix is wrong. A check made while the block is decoded names the two lengths, which is a much better start for whoever has to find the fault.

The second weakness is the short block. In the enciphered, sparse and raw tests, substr(4) runs on flagged data of any length. For a block of two bytes, std::string::substr throws std::out_of_range, and get_le32 is asked for four bytes where only two belong to the data. The test then ends with an exception, not with a statement about the block. Only the compressed test has an assertion in front of these reads.

I want one function, DecodeBlock, that takes a Block and undoes what its stream flags announce, and I want all five tests to use it. The alternative is to copy the size checks into the four weaker tests. That would close the gap today, but it would leave five copies of the prefix rule, and the present differences show how such copies drift apart. The checks belong next to the code that interprets the prefix.

Extending Inflate itself is another possibility, but I decide against it. Inflate takes deflate bytes and an expected size, and it knows nothing about flags, prefixes or the cipher. It is useful that it stays a plain zlib call that returns a marker such as "<inflate failed>" when the stream does not end properly. DecodeBlock can sit on top of it and deal with the block format, so each function has one concern.

The plain bytes alone are not enough as a result. The compressed test adds up the bytes a block occupies, runs VRSCheckSum over them and hands them to CheckWithPython, in each case without the length prefix. So DecodeBlock returns a small structure with a compressed flag, the stored bytes and the plain bytes. For an enciphered block, stored stays as it was sent, because deciphering works on a copy. The sparse and enciphered tests simply take the plain member.

The order of the steps matters. The writer compresses first and enciphers second, and the prefix stays readable, so the decoder reads the prefix, then deciphers the bytes behind it, and then inflates them. PLX_ResetOffset comes before every PLX_DecryptText, because the cipher starts again for each block. The enciphered test does the same today, and it keeps its own expectation that both flags are set on the first object's blocks.

The empty block needs a branch of its own. In a compressed session an object without data is sent as four zero bytes with the compressed flag and nothing behind them. If the decoder passed that to Inflate, zlib would have no input, could not reach Z_STREAM_END, and the result would be "<inflate failed>". The new function returns empty plain data when the length is 0 and no bytes follow. The same branch keeps the check for a smaller body away from this block, where 0 is not less than 0.

The existing test for that empty object is the right place to pin this down. It already compares the raw four bytes and the flag, and its comment says that a reader must accept such a block. I add that DecodeBlock reports it as compressed and gives empty plain data. Without this, the special branch would be used by no test, and somebody could remove it without noticing.

One check changes its form. ASSERT_GE ends the compressed test at a short block, while a function that returns a value cannot use the fatal assertions. DecodeBlock therefore calls ADD_FAILURE, puts a marker text into plain and returns before it touches the missing bytes. The test still fails, and since the marker is not part of the source data, the comparison of the object fails as well. The two ASSERT_EQ calls on the cipher become EXPECT_EQ for the same reason.

The stricter checks should hold for the writers as they are. The description of the block layout in tape/file_writer.h gives the four-byte original length for compressed data without an exception for sparse or raw streams, and transform/compress.h says that a block is stored raw when deflating does not make it smaller. Both conditions therefore follow from the documented format, and I do not rely on any particular compressed size. I leave the padding check in the compressed test alone, since padding is not part of decoding.

In the compressed test the two branches become much shorter. Restoring, counting occupied bytes and continuing the checksum are the same for both kinds of block, so they move in front of the branch, still in the order the blocks were sent. What remains inside is the counting, the pairs for the Python check and the expectation that an uncompressed block carries no flag. In the sparse tests, the holes and the conditions on the tail keep working on the same data string as before.

@@ -55,6 +55,51 @@
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return rc == Z_STREAM_END ? out : "<inflate failed>";
+}
+
+// One data block with its transforms undone.
+struct DecodedBlock {
+  bool compressed = false;
+  std::string stored;  // the bytes as sent, without the length prefix
+  std::string plain;   // the object's bytes
+};
+
+// Undoes what the writer did to a block, the last step first: decipher, then inflate. The stream
+// flags tell which steps apply; a block without flags comes back as it was sent. Faults of the block
+// are reported here, so that a wrong length prefix fails the test even when the data are right.
+DecodedBlock DecodeBlock(const Block& b) {
+  DecodedBlock d;
+  d.compressed = (b.sh.dwStreamFlags & STREAM_FLAG_COMPRESSED) != 0;
+  // Only a compressed block starts with the original length, in four bytes, least significant first.
+  // The flag must be tested before these bytes are interpreted.
+  uint32_t original = 0;
+  if (d.compressed) {
+    if (b.data.size() < 4) {
+      ADD_FAILURE() << "a compressed block of " << b.data.size() << " bytes has no length prefix";
+      d.plain = "<no length prefix>";
+      return d;
+    }
+    original = dz::get_le32(b.data.data());
+  }
+  d.stored = b.data.substr(d.compressed ? 4 : 0);
+  // An empty object's block is the prefix alone, which is no deflate stream.
+  if (d.stored.empty() && original == 0) return d;
+
+  std::string body = d.stored;
+  if (b.sh.dwStreamFlags & STREAM_FLAG_ENCRYPTED) {
+    // The length prefix is not enciphered. The cipher's position goes back to the start for each
+    // block, so a block can be deciphered without those before it.
+    EXPECT_EQ(PLX_ResetOffset(), 0);
+    EXPECT_EQ(PLX_DecryptText(reinterpret_cast<unsigned char*>(body.data()), int(body.size())), 0);
+  }
+  if (!d.compressed) {
+    d.plain = body;
+    return d;
+  }
+  d.plain = Inflate(body, original);
+  EXPECT_EQ(d.plain.size(), original) << "the prefix is the length of the inflated data";
+  EXPECT_LT(body.size(), original) << "a block that does not shrink is sent uncompressed";
+  return d;
 }
 
 // Takes the first full-size trailer and reads its status at byte 254. A missing trailer fails the
@@ -298,29 +343,18 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const Block& b : blocks) {
     EXPECT_TRUE(b.paddingOk);
-    // A compressed block starts with the original length in four bytes, least significant first,
-    // followed by the deflate data. A block that would not shrink is sent as it was read, without
-    // the prefix, so the flag must be tested before the first four bytes are interpreted.
-    if (b.sh.dwStreamFlags & STREAM_FLAG_COMPRESSED) {
+    const DecodedBlock d = DecodeBlock(b);
+    restored += d.plain;
+    occupied += d.stored.size();
+    // The checksum is carried on from block to block through crc, so the blocks must be added in
+    // the order they were sent, compressed and stored ones alike.
+    VRSCheckSum(d.stored.data(), d.stored.size(), &crc);
+    if (d.compressed) {
       ++compressed;
-      ASSERT_GE(b.data.size(), 4u);
-      const uint32_t original = dz::get_le32(b.data.data());
-      const std::string body = b.data.substr(4);
-      const std::string plain = Inflate(body, original);
-      EXPECT_EQ(plain.size(), original);
-      EXPECT_LT(body.size(), original);
-      restored += plain;
-      occupied += body.size();
-      // The checksum is carried on from block to block through crc, so the blocks must be added in
-      // the order they were sent, compressed and stored ones alike.
-      VRSCheckSum(body.data(), body.size(), &crc);
-      pairs.emplace_back(body, plain);
+      pairs.emplace_back(d.stored, d.plain);
     } else {
       ++stored;
       EXPECT_EQ(b.sh.dwStreamFlags, 0u) << "a block that did not shrink carries no flag";
-      restored += b.data;
-      occupied += b.data.size();
-      VRSCheckSum(b.data.data(), b.data.size(), &crc);
     }
   }
   // Makes sure that the source really produced both kinds of block. Otherwise the checks in one
@@ -347,6 +381,9 @@
   // must accept a length of 0 with no deflate data behind it.
   EXPECT_EQ(blocks[0].data, std::string(4, '\0')) << "original length 0, no deflate bytes";
   EXPECT_EQ(blocks[0].sh.dwStreamFlags, STREAM_FLAG_COMPRESSED);
+  const DecodedBlock d = DecodeBlock(blocks[0]);
+  EXPECT_TRUE(d.compressed);
+  EXPECT_EQ(d.plain, "");
 }
 
 TEST_F(FileWriter, EncipheredBlocksDecipherToTheDataAndArchivesStayPlain) {
@@ -375,15 +412,7 @@
       continue;
     }
     EXPECT_EQ(b.sh.dwStreamFlags, STREAM_FLAG_COMPRESSED | STREAM_FLAG_ENCRYPTED);
-    // The length prefix is not enciphered: it is read directly below, and only the bytes behind it
-    // go through the cipher.
-    std::string body = b.data.substr(4);
-    // The cipher's position goes back to the start for each block, so a block can be deciphered
-    // without those before it. Data are compressed first and enciphered second, hence the reverse
-    // order here.
-    ASSERT_EQ(PLX_ResetOffset(), 0);
-    ASSERT_EQ(PLX_DecryptText(reinterpret_cast<unsigned char*>(body.data()), int(body.size())), 0);
-    first += Inflate(body, dz::get_le32(b.data.data()));
+    first += DecodeBlock(b).plain;
   }
   PLX_DisableEncryption();
   EXPECT_TRUE(first == Text(50000));
@@ -433,9 +462,7 @@
       if (hole) {
         EXPECT_LE(rebuilt.size(), total - 65536) << "the last 64 KiB are always written out";
       }
-      std::string data = b.data;
-      if (b.sh.dwStreamFlags & STREAM_FLAG_COMPRESSED)
-        data = Inflate(data.substr(4), dz::get_le32(b.data.data()));
+      const std::string data = DecodeBlock(b).plain;
       // No all-zero block is written before the object's last 64 KiB.
       if (rebuilt.size() + data.size() <= total - 65536) {
         // At this point rebuilt ends where the block's data begin, so the condition picks blocks
@@ -476,9 +503,7 @@
       const uint32_t hole = GetSparseHoleLength(b.sh);
       holes += hole;
       rebuilt.append(hole, '\0');
-      std::string data = b.data;
-      if (b.sh.dwStreamFlags & STREAM_FLAG_COMPRESSED)
-        data = Inflate(data.substr(4), dz::get_le32(b.data.data()));
+      const std::string data = DecodeBlock(b).plain;
       written += data.size();
       rebuilt += data;
     }
@@ -510,11 +535,10 @@
     std::string restored;
     std::vector<size_t> inputs;
     for (const Block& b : blocks) {
-      const bool z = b.sh.dwStreamFlags & STREAM_FLAG_COMPRESSED;
-      EXPECT_EQ(z, c.transformed);
-      std::string data = z ? Inflate(b.data.substr(4), dz::get_le32(b.data.data())) : b.data;
-      inputs.push_back(data.size());
-      restored += data;
+      const DecodedBlock d = DecodeBlock(b);
+      EXPECT_EQ(d.compressed, c.transformed);
+      inputs.push_back(d.plain.size());
+      restored += d.plain;
     }
     EXPECT_TRUE(restored == g_src.data);
     // The expected blocks are the whole 8192-byte pieces and then the remainder: 24676 bytes give
